The graphic-file tests load good and damaged pictures mostly through files on disk. The entry points that take a file's bytes from memory are hardly covered: none of the tests calls the metafile one, with its option to overlook a wrong placeable checksum, or the ".bmp" one.

Please cover loading from memory for metafiles, enhanced metafiles and bitmaps. Good bytes should give the expected picture, and the damaged metafile and bitmap samples already used should be refused from memory too. Where a refusal promises to leave a held picture alone, that should be checked, because callers depend on it.

Two of the program's ways into each picture class matter here. `LoadFile` takes a name, while `LoadFromFileBytes`, `LoadFromBmpBytes` and `LoadFromBits` take bytes that are already in memory. The lines I am working on use the first way: they write a sample into a temporary folder, call `LoadFile` on a fresh object and look at the result. The in-memory calls have promises of their own, and those promises are what I want to pin down.

The most distinctive one belongs to `CMetafile::LoadFromFileBytes`. Its third parameter, `checksum`, defaults to true, and its contract says that the checksum of a placeable header must hold unless the caller says otherwise. If the flag were ignored, or its meaning reversed, the file-based checks around the damaged samples could well still pass, because they never set the flag.

The second promise concerns what a refusal does to the object. For `LoadFile` the contract is an empty object, and the present loops check exactly that with `IsValid()` on a fresh object. `CDIBitmap::LoadFromBmpBytes` promises the opposite, namely that nothing changes when the bytes lie, and `CEnhMetafile::LoadFromBits` says that false leaves the picture as it was. A fresh, empty object cannot show this, since empty before and empty after look the same.

So the checks for those two loaders need an object that already holds a picture. For bitmaps I load `PackedDib(4, 1)` first, which differs in shape from the 2 by 2 picture used elsewhere. After the refused load I compare the size, the bytes and the bounds. If the loader freed the old DIB before it validated the new bytes, the size comparison would fail, and as it is an `ASSERT_EQ`, the test would stop before `memcmp` touched a null pointer.

For the checksum I add one metafile test that builds its file in memory from `MakePlaceableHeader` and the existing `PlainMetafile` helper. It first loads the sound bytes and expects bounds of 0, 0, 200, 100 at 100 units per inch. Without that step a later refusal would prove little, because the bytes might be unacceptable for some other reason.

Take the header for those bounds as a worked example. The checksum is the exclusive or of the ten words before it. The two key words give 0x5711, the right edge of 200 is 0xC8, and the bottom edge and the units are both 100 and cancel out. If the remaining words are zero, as I expect, the stored checksum is 0x57D9. Flipping the lowest bit of byte 20 makes it 0x57D8. The default call must then return false, while the call with `checksum` set to false must load the picture with the same bounds as before.

A damaged checksum word is only half of the story, because the purpose of a checksum is to notice damage in the other fields. I therefore also flip the lowest bit of byte 10, which turns the right edge from 200 into 201 and leaves the stored checksum alone. The default call has to refuse that as well. The lenient call has to accept it and report the right edge as 201, which shows that the lenient path reads the field as it stands.

The same test loads a plain metafile with the flag both ways. There is no placeable header and so no checksum to compare, and the result has to be the same in both cases: not sized, with the default square of 2540 units. This catches a loader that insists on a placeable header when `checksum` is true.

Overlooking the checksum must not mean overlooking the other checks. The contract says that the size the metafile gives is checked against the data, without tying this to the flag. I extend the existing loop over damaged metafiles so that each case is also loaded from memory, once with each value of `checksum`, and refused both times. I considered a separate table for the memory path, but the samples are the same, and two tables would drift apart over time.

In that loop I use a fresh `CMetafile` for each attempt and check only that it holds no picture afterwards. Unlike the bitmap loader, `LoadFromFileBytes` does not say what happens to a metafile that was held before a refusal. A test that settled the question would be inventing a rule. I do not add a checksum case to the table either, because that would also assert how strict `LoadFile` is about checksums, and that would still have to be checked.

For enhanced metafiles the test already has a saved file, a `loaded` object and a `truncated` copy. I read the whole file again and pass it to `LoadFromBits`, expecting the same bounds as `loaded` and 2540 units per inch. Then I offer the truncated bytes to the same object. The call must return false, and the handle, the validity and the bounds must be what they were. Comparing the handle is stricter than asking whether some picture is left, and it is justified because the picture is supposed to be untouched.

The bitmap round trip gets a matching positive check. The bytes that `SaveBmp` wrote are already in `file`, so loading them with `LoadFromBmpBytes` needs no new sample. The DIB has to equal `packed` in size and content, and the bounds and the 72 units per inch have to come out as well. The last two matter because a loader could copy the DIB correctly and forget to update what is derived from it.

The sample with filler bytes between the colours and the rows is worth repeating from memory too, since the offset of 14 + 48 + 6 is 68 where the compact form would have 62. Here I start from an object that holds the 4 by 1 picture, so the check also covers replacement. After a good load the size, the bytes and the bounds must belong to the 2 by 2 picture, and nothing of the earlier one may remain.

All of this stays within the test file, and the existing checks keep their present form and order. It needs no new include, because the loaders are members of classes that the tests already use, and `memcmp` is already called here. The comment at the top says that the tests cover objects on disk and on the clipboard, so I extend it to mention memory. I expect the new checks to hold as the program stands, since each one follows from a stated contract or from a result that the file path already has to give.

@@ -1,4 +1,4 @@
-// Graphic-file objects on disk and on the clipboard: metafiles with and
+// Graphic-file objects on disk, in memory and on the clipboard: metafiles with and
 // without the placeable header, enhanced metafiles and ".bmp" files, and
 // files that lie about their sizes.
 #include "model/file/KStorage.h"
@@ -184,6 +184,52 @@
     CMetafile metafile;
     ASSERT_TRUE(metafile.LoadFile(Wide(folder.Native("empty.wmf")).c_str()));
     EXPECT_EQ(metafile.GetBounds(), CRect(100, 200, 1540, 1640));
+}
+
+TEST(Metafile, BytesInMemoryAndTheirChecksum)
+{
+    BYTE header[22];
+    CMetafile::MakePlaceableHeader(CRect(0, 0, 200, 100), 100, header);
+    Bytes file(std::vector<BYTE>(header, header + 22));
+    file.Append(PlainMetafile());
+    CMetafile sound;
+    ASSERT_TRUE(sound.LoadFromFileBytes(file.data(), file.size()));
+    EXPECT_TRUE(sound.HasPlaceableBounds());
+    EXPECT_EQ(sound.GetBounds(), CRect(0, 0, 200, 100));
+    EXPECT_EQ(sound.GetUnitsPerInch(), 100);
+
+    // One bit is turned over, first in the checksum itself at 20 and then in the right edge at 10,
+    // which becomes 201. Either way the two no longer agree.
+    struct Case {
+        const char* what;
+        size_t at;
+        CRect bounds;
+    } cases[] = {
+        { "checksum damaged", 20, { 0, 0, 200, 100 } },
+        { "right edge damaged", 10, { 0, 0, 201, 100 } },
+    };
+    for (const Case& c : cases) {
+        Bytes spoiled = file;
+        spoiled[c.at] ^= 1;
+        CMetafile strict;
+        EXPECT_FALSE(strict.LoadFromFileBytes(spoiled.data(), spoiled.size())) << c.what;
+        EXPECT_FALSE(strict.IsValid()) << c.what;
+        // With the checksum passed over, the fields are taken as they stand.
+        CMetafile lenient;
+        ASSERT_TRUE(lenient.LoadFromFileBytes(spoiled.data(), spoiled.size(), false)) << c.what;
+        EXPECT_TRUE(lenient.HasPlaceableBounds()) << c.what;
+        EXPECT_EQ(lenient.GetBounds(), c.bounds) << c.what;
+        EXPECT_EQ(lenient.GetUnitsPerInch(), 100) << c.what;
+    }
+
+    // A plain metafile has no checksum, so asking for one makes no difference.
+    const Bytes bits = PlainMetafile();
+    for (bool checksum : { true, false }) {
+        CMetafile plain;
+        ASSERT_TRUE(plain.LoadFromFileBytes(bits.data(), bits.size(), checksum)) << checksum;
+        EXPECT_FALSE(plain.HasPlaceableBounds()) << checksum;
+        EXPECT_EQ(plain.GetBounds(), CRect(0, 0, 2540, 2540)) << checksum;
+    }
 }
 
 TEST(Metafile, FilesThatLieAreRefused)
@@ -214,6 +260,12 @@
         // A refused file must leave the object empty and with its default bounds.
         EXPECT_FALSE(metafile.IsValid()) << c.what;
         EXPECT_EQ(metafile.GetBounds(), CRect(0, 0, 2540, 2540)) << c.what;
+        // The same bytes are refused from memory, and passing over the checksum does not help them.
+        for (bool checksum : { true, false }) {
+            CMetafile fromMemory;
+            EXPECT_FALSE(fromMemory.LoadFromFileBytes(c.bytes.data(), c.bytes.size(), checksum)) << c.what;
+            EXPECT_FALSE(fromMemory.IsValid()) << c.what;
+        }
     }
     CMetafile missing;
     EXPECT_FALSE(missing.LoadFile(Wide(folder.Native("missing.wmf")).c_str()));
@@ -325,6 +377,19 @@
     EXPECT_FALSE(bad.LoadFile(Wide(folder.Native("short.emf")).c_str()));
     EXPECT_FALSE(bad.IsValid());
 
+    // The whole file read from memory gives the same picture as the file itself.
+    const Bytes whole = ReadBytes(folder.Native("picture.emf"));
+    CEnhMetafile held;
+    ASSERT_TRUE(held.LoadFromBits(static_cast<UINT>(whole.size()), whole.data()));
+    EXPECT_EQ(held.GetUnitsPerInch(), 2540);
+    EXPECT_EQ(held.GetBounds(), loaded.GetBounds());
+    // Unlike LoadFile, a refusal here leaves the picture that was held before.
+    const HENHMETAFILE before = held.GetHandle();
+    EXPECT_FALSE(held.LoadFromBits(static_cast<UINT>(truncated.size()), truncated.data()));
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(held.GetHandle(), before);
+    EXPECT_EQ(held.GetBounds(), loaded.GetBounds());
+
     // A frame further across than an int reaches is damage, by bits and by handle.
     Bytes wide(::GetEnhMetaFileBits(source.GetHandle(), 0, nullptr));
     ::GetEnhMetaFileBits(source.GetHandle(), static_cast<UINT>(wide.size()), wide.data());
@@ -367,6 +432,14 @@
     ASSERT_TRUE(loaded.LoadFile(path.c_str()));
     ASSERT_EQ(loaded.GetDibSize(), packed.size());
     EXPECT_EQ(0, std::memcmp(loaded.GetDib(), packed.data(), packed.size()));
+
+    // The file's bytes from memory give the same picture, its size and resolution included.
+    CDIBitmap fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromBmpBytes(file.data(), file.size()));
+    ASSERT_EQ(fromMemory.GetDibSize(), packed.size());
+    EXPECT_EQ(0, std::memcmp(fromMemory.GetDib(), packed.data(), packed.size()));
+    EXPECT_EQ(fromMemory.GetBounds(), CRect(0, 0, 2, 2));
+    EXPECT_EQ(fromMemory.GetUnitsPerInch(), 72);
 
     if (TestSupport::HasProgram("identify")) {
         std::string out;
@@ -409,6 +482,15 @@
         CDIBitmap picture;
         EXPECT_FALSE(picture.LoadFile(Wide(folder.Native("bad.bmp")).c_str())) << c.what;
         EXPECT_FALSE(picture.IsValid()) << c.what;
+
+        // From memory the same bytes are refused too, but a picture already held stays as it was.
+        const Bytes earlier = PackedDib(4, 1);
+        CDIBitmap held;
+        ASSERT_TRUE(held.LoadFromPacked(earlier.data(), earlier.size())) << c.what;
+        EXPECT_FALSE(held.LoadFromBmpBytes(c.bytes.data(), c.bytes.size())) << c.what;
+        ASSERT_EQ(held.GetDibSize(), earlier.size()) << c.what;
+        EXPECT_EQ(0, std::memcmp(held.GetDib(), earlier.data(), earlier.size())) << c.what;
+        EXPECT_EQ(held.GetBounds(), CRect(0, 0, 4, 1)) << c.what;
     }
 
     // Rows placed after a gap are found through the offset.
@@ -420,6 +502,16 @@
     WriteBytes(folder.Native("gap.bmp"), BmpFile(gap, 14 + 48 + 6));
     ASSERT_TRUE(picture.LoadFile(Wide(folder.Native("gap.bmp")).c_str()));
     EXPECT_EQ(0, std::memcmp(picture.GetDib(), dib.data(), dib.size()));
+
+    // So it is from memory, where good bytes take the place of the picture held before.
+    const Bytes gapFile = BmpFile(gap, 14 + 48 + 6);
+    const Bytes earlier = PackedDib(4, 1);
+    CDIBitmap replaced;
+    ASSERT_TRUE(replaced.LoadFromPacked(earlier.data(), earlier.size()));
+    ASSERT_TRUE(replaced.LoadFromBmpBytes(gapFile.data(), gapFile.size()));
+    ASSERT_EQ(replaced.GetDibSize(), dib.size());
+    EXPECT_EQ(0, std::memcmp(replaced.GetDib(), dib.data(), dib.size()));
+    EXPECT_EQ(replaced.GetBounds(), CRect(0, 0, 2, 2));
 }
 
 TEST(DIBitmap, DrawsInBandsScaledToTheRectangle)
